The gallery picture tests repeat the same mechanics in each of the three cases: drawing a gallery and reporting its error sentence, reading a PNG back in the sampling format, and comparing one pixel with a palette colour of a look. The positions and tokens that distinguish the checks are buried in long, nearly identical lines, and a change to how pictures are read has to be made three times. Please remove this repetition so that each check reads as a position and an expected colour. Every state, look, size, sample point and tolerance must stay as it is, and a gallery's error sentence must still appear when drawing fails.

The three tests do the same preparation before they check anything. Each makes a `QTemporaryDir`, declares a `QString error`, calls a `drawAll` with the folder's path and the address of `error`, and streams `error.toStdString()` into the assertion. Each then builds a file name, loads a `QImage` from the folder and converts it to `QImage::Format_ARGB32`. Finally, each pixel check spells out `near(picture.pixelColor(...), Deck::color(...))` in full. Only the gallery, the file name, the position and the token differ between these lines.

The repetition costs something in two ways. The conversion to `Format_ARGB32` is a decision about how samples are read, yet it stands in three places, so one of them could drift from the others unnoticed. The pixel checks are also hard to scan, because the useful part of each, such as position (516, 396) and the token `paper`, sits between two calls that are always the same. I want that part to be nearly all there is to read.

I introduce three small functions in the anonymous namespace, directly after `near`. `shows` takes a picture, a position, a token and a look, and answers what the inline comparison answers now. `load` takes the temporary folder and a file name and returns the converted image. `drawn` runs a gallery's `drawAll` into the folder and returns a `::testing::AssertionResult`. `near` keeps its signature and its default tolerance of 3, and `shows` relies on that default just as the present checks do.

The galleries fit one `drawn` because `ReportGallery::drawAll` and `AboutGallery::drawAll` have the same signature: a `const QString&` folder, a `QString*` for the error, and a `bool` result. Neither is overloaded in its header, so a plain function pointer accepts both without a cast, and a template or `std::function` would add nothing. Returning an `AssertionResult` rather than a `bool` matters, because the error sentence has to reach the failure output. With a `bool`, each test would still need its own `error` variable, which is half of the repetition I want to remove.

A fixture that owns the folder is the obvious alternative. It would turn each `TEST` into `TEST_F`, and a drawing member containing `ASSERT_TRUE` would return only from that member, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. With `drawn`, the fatal assertion stays in the test body, stops the test there and reports the test's own line. The tests also keep their names and their visible local `folder`. I also considered folding the nested loops over states and looks into a shared walker, but the bodies check different things, and a lambda would make the assertions harder to follow.

As an example, take the state "writing" in the dark look. The present lines load "report-writing-dark.png", convert it, and compare the pixel at (300, 3) with `Deck::color(Deck::Token::board, l.look)`. The height for this state is asserted to be 520, so the later samples fall at (4, 300), (575, 515) and (546, 478). Under the new lines, `load` receives the same file name, and `shows` passes the same four positions to `pixelColor` and the same tokens to `Deck::color`, so every comparison has the same operands. The `accent` value is still a `bool` that is compared with `state != "sending"`, which is why `shows` returns a `bool`.

The failing paths deserve the same care. If `drawAll` returns false and sets `error`, the present assertion prints the sentence after the failed expression. In the new form, `AssertionFailure()` carries the sentence and `ASSERT_TRUE` prints it with the failed value, so the reason is kept although the surrounding wording differs. If a file were missing, `QImage` would be null before and after the conversion in both forms, and the width or size assertion that follows the load would stop the test before any pixel is read.

The one difference a maintainer can notice is therefore in failure output. A failed sample is now quoted as a call to `shows` with the position, token and look, instead of the longer `near` expression. That text still identifies the check, and in the two report tests `SCOPED_TRACE` continues to name the state and the look. I leave the About test without a trace, since adding one is a separate matter from removing duplication.

No new test is needed, because the three existing ones exercise all three functions. What they must keep pinning down is the exact set of samples: four for each report phase, three for each kit state, and two for the About page, each in both looks. The size checks also stay where they are, ahead of the samples. No further include is required, as the Qt types, `Deck` and the gtest types are already used in these tests.

@@ -17,6 +17,23 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether `picture` has the token's colour of `look` at (x, y).
+bool shows(const QImage& picture, int x, int y, Deck::Token token, Deck::Look look) {
+    return near(picture.pixelColor(x, y), Deck::color(token, look));
+}
+
+// A picture of `folder` by its file name, in the one format the samples are read in.
+QImage load(const QTemporaryDir& folder, const QString& name) {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws a gallery into `folder`; a failure carries the gallery's own sentence.
+::testing::AssertionResult drawn(bool (*drawAll)(const QString&, QString*), const QTemporaryDir& folder) {
+    QString error;
+    if (drawAll(folder.path(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 struct Look {
     Deck::Look look;
     QString name;
@@ -28,24 +45,22 @@
 
 TEST(ReportGalleryPictures, EveryPhaseInBothLooks) {
     QTemporaryDir folder;
-    QString error;
-    ASSERT_TRUE(ReportGallery::drawAll(folder.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(drawn(ReportGallery::drawAll, folder));
     for (const QString& state : ReportGallery::states()) {
         for (const Look& l : looks) {
             SCOPED_TRACE((state + "-" + l.name).toStdString());
-            const QImage picture = QImage(folder.filePath(QString("report-%1-%2.png").arg(state, l.name)))
-                                       .convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = load(folder, QString("report-%1-%2.png").arg(state, l.name));
             // The writing screen has the whole height; the others end under their buttons.
             ASSERT_EQ(picture.width(), 580);
             const int h = picture.height();
             if (state == "writing" || state == "sending") ASSERT_EQ(h, 520);
             else ASSERT_TRUE(h > 250 && h < 520) << h;
-            EXPECT_TRUE(near(picture.pixelColor(300, 3), Deck::color(Deck::Token::board, l.look)));
-            EXPECT_TRUE(near(picture.pixelColor(4, h - 220), Deck::color(Deck::Token::paper, l.look)));
-            EXPECT_TRUE(near(picture.pixelColor(575, h - 5), Deck::color(Deck::Token::paper, l.look)));
+            EXPECT_TRUE(shows(picture, 300, 3, Deck::Token::board, l.look));
+            EXPECT_TRUE(shows(picture, 4, h - 220, Deck::Token::paper, l.look));
+            EXPECT_TRUE(shows(picture, 575, h - 5, Deck::Token::paper, l.look));
             // The default button at the bottom right is filled with the accent, except while the
             // send button waits (dimmed) during sending.
-            const bool accent = near(picture.pixelColor(546, h - 42), Deck::color(Deck::Token::accent, l.look));
+            const bool accent = shows(picture, 546, h - 42, Deck::Token::accent, l.look);
             EXPECT_EQ(accent, state != "sending");
         }
     }
@@ -54,32 +69,28 @@
 // The kit's own view: 520 × 400 on the paper, its default button filled with the accent.
 TEST(ReportGalleryPictures, KitViewInBothLooks) {
     QTemporaryDir folder;
-    QString error;
-    ASSERT_TRUE(ReportGallery::drawAll(folder.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(drawn(ReportGallery::drawAll, folder));
     for (const QString& state : ReportGallery::kitStates()) {
         for (const Look& l : looks) {
             SCOPED_TRACE((state + "-" + l.name).toStdString());
-            const QImage picture = QImage(folder.filePath(QString("report-%1-%2.png").arg(state, l.name)))
-                                       .convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = load(folder, QString("report-%1-%2.png").arg(state, l.name));
             ASSERT_EQ(picture.size(), QSize(520, 400));
-            EXPECT_TRUE(near(picture.pixelColor(3, 3), Deck::color(Deck::Token::paper, l.look)));
-            EXPECT_TRUE(near(picture.pixelColor(516, 396), Deck::color(Deck::Token::paper, l.look)));
-            EXPECT_TRUE(near(picture.pixelColor(492, 364), Deck::color(Deck::Token::accent, l.look)));
+            EXPECT_TRUE(shows(picture, 3, 3, Deck::Token::paper, l.look));
+            EXPECT_TRUE(shows(picture, 516, 396, Deck::Token::paper, l.look));
+            EXPECT_TRUE(shows(picture, 492, 364, Deck::Token::accent, l.look));
         }
     }
 }
 
 TEST(ReportGalleryPictures, AboutPageInBothLooks) {
     QTemporaryDir folder;
-    QString error;
-    ASSERT_TRUE(AboutGallery::drawAll(folder.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(drawn(AboutGallery::drawAll, folder));
     for (const Look& l : looks) {
-        const QImage picture = QImage(folder.filePath(QString("about-page-%1.png").arg(l.name)))
-                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = load(folder, QString("about-page-%1.png").arg(l.name));
         ASSERT_EQ(picture.width(), 640) << l.name.toStdString();
         EXPECT_GT(picture.height(), 600);
-        EXPECT_TRUE(near(picture.pixelColor(5, 5), Deck::color(Deck::Token::paper, l.look)));
+        EXPECT_TRUE(shows(picture, 5, 5, Deck::Token::paper, l.look));
         // The first card's fill just inside its border.
-        EXPECT_TRUE(near(picture.pixelColor(320, 30), Deck::color(Deck::Token::card, l.look)));
+        EXPECT_TRUE(shows(picture, 320, 30, Deck::Token::card, l.look));
     }
 }
